The frame description tests spell out the same eighteen metadata columns several times: as a list of keys, as numbers from a running counter with three values replaced afterwards, and again inside the expected CSV row and header. To see why a field should read 27.25, a maintainer has to count positions across all of these. Describe each column in one place, with its key, the number supplied for it and the text expected in the row. The tests must keep supplying the same metadata and expecting exactly the same row and header text.

The knowledge about the eighteen columns is spread over four places that have to agree. `kKeys` gives the keys in order, `metadata()` gives the numbers, the expected row in `PrintsItsRowByteForByte` gives their texts, and the expected header repeats every key. Only comments tie these places together, so I want the data itself to carry the connection.

The way `metadata()` makes its numbers is the hardest part to follow. It counts from 1 to 18 with `++next`, and then it overwrites three of the entries with `true`, 27.25 and the largest 64-bit value. So the loop stores 1, 3 and 12 under those keys only to discard them. A reader who wants the final value under a key has to run the loop mentally and then check the overrides below it.

The comments try to help, but they count in two ways. "Key number i holds i + 1" and "column i + 4" only work when i starts at 0, whereas the comment in the loop numbers the keys 1 through 18 and speaks of keys 1, 3 and 12. Each comment is correct under its own convention, but combining them invites an error by one. If a key, its number and its text stand side by side, no position has to be calculated and these comments have no purpose.

I therefore replace `kKeys` with a table, `kColumns`, whose element type `Column` has a `key`, a `value` and a `text`. The order stays the order of the keys today. The value is a `platform::Number`, which can be built implicitly from a boolean, an integer or a double and remembers which kind it was given. That matters because the data mixes kinds deliberately: the projector mode is a boolean, the idle NTC temperature is a double, and the projector index is an unsigned 64-bit integer.

`Number` has `constexpr` constructors, so the table can be `constexpr`, just as `kKeys` is. `metadata()` then only copies each column's value under its key. The plain numbers stay signed `int` values, as they are when `++next` supplies them, and the three special ones have the same types as in the overrides. The finished dictionary therefore holds the same eighteen numbers, of the same kinds.

The index column shows the difference in reading. At present `"MetaDataProjectorIndex"` first receives 3, then `std::numeric_limits<std::uint64_t>::max()`, and its text 18446744073709551615 stands in the row literal in another function. With the table, the key, the maximum and that text form one entry. The same holds for `"NTCTemperatureIdle"`: today it gets 12 and then 27.25, and the matching field has to be found by counting commas, whereas the new entry reads 27.25 and "27.25" next to each other.

For the expectations I add one small helper, `csvLine()`. It takes the first three fields as a string and a pointer to a member of `Column`, appends a comma and that member for every column, and ends with a line feed. With `&Column::text` it builds the row, and with `&Column::key` it builds the header. Two separate helpers would contain the same loop twice, which is the sort of repetition I am trying to get rid of.

The results must equal today's literals exactly. Starting from "7,2024-02-29 23:00:00 +0000,1.250000", the helper appends 1, 2, 18446744073709551615, then 4 through 11, then 27.25, then 13 through 18, and the line feed. Starting from "Frame,Date,MediaTime(s)", it appends the keys from `MetaDataProjectorMode` to `HardwareEvents` and the line feed. Both agree with the present strings character for character, so the comparison stays as strict as it is.

I considered leaving out the `text` member and calling `text()` on the value instead. That would save a little typing, but it would weaken the test. The production code probably formats its fields through the same function, so a fault in number formatting would appear on both sides of the comparison and go unnoticed. Texts written by hand keep the expectation independent of `Number`. For the same reason I do not try to take the keys from the class under test: they remain literals in the test.

A smaller step would be to keep `kKeys` and build only the header from it. That removes the most obvious repetition, but it leaves the counter, the overrides and the row literal, which are the parts that need counting. Conversely, I leave `kOptional` as a constant of its own. It expresses which key may be missing, a rule about building a description and not about the numbers of one sample frame, so one more member in every entry would be noise.

There is a price: the complete row and header can no longer be read as one string in the source. I accept that, because a failing `EXPECT_EQ` still prints both full strings, and because the fixed start of each line stays visible in the test. The helper also has to remain trivial, since an expectation built by clever code is hard to trust. One loop with two appends and a final line feed is simple enough to check by eye.

`metadata()` keeps its `without` parameter and still calls `entries.remove(without)` once all entries are set, so a call with a key yields the other seventeen entries as before. `NeedsANumberUnderEveryKeyButTheFloodTemperature` only needs a new loop header that binds `key` from each table entry. Its body still replaces one key at a time with the string "1" and still compares the outcome with `key == kOptional`. The loop visits the same eighteen keys in the same order.

No new test case is needed, because the set of behaviours under test does not change. What has to stay pinned is the exact row, the exact header, and the outcome for each missing or mistyped key, and those assertions all remain. The other adjustments are small: I include `<string>` and `<string_view>` for the types that the table and helper use by name, and I reword the opening comment so that it introduces the table and the helper. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
- * Tests ZRVantorFrameDescription through its public methods: metadata() builds a dictionary with a
- * number under each of the eighteen keys, and describe() turns it into a description that may be
- * null. The first test checks the CSV row, header, description text and presentation time. The
+ * Tests ZRVantorFrameDescription through its public methods. kColumns lists the eighteen metadata
+ * keys, each with a number and its text. metadata() builds a dictionary from that table, describe()
+ * turns it into a description that may be null, and csvLine() builds the CSV lines to expect. The
+ * first test checks the CSV row, header, description text and presentation time. The
  * others check the zeroed default object, which keys must hold numbers, and how the hardware
  * events give the safety-disabled flag.
  */
 #include "vantor_fault/frame_description.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,36 +23,47 @@
 using platform::Number;
 using Description = ZRVantorFrameDescription;
 
-// Same order as the header's columns after Frame, Date and MediaTime, so the value metadata() puts
-// under key i lands in column i + 4 of the row.
-constexpr std::string_view kKeys[] = {
-    "MetaDataProjectorMode",       "RylInfraredLightSource",       "MetaDataProjectorIndex",
-    "MetaDataProjectorPowerLow",   "MetaDataProjectorPowerHigh",   "MetaDataProjectorPowerFlood",
-    "MetaDataProjectorProbeMode",  "MetaDataProjectorPowerProbeA", "MetaDataProjectorPowerProbeB",
-    "MetaDataProjectorPulseWidth", "RylFloodActiveTemperature",    "NTCTemperatureIdle",
-    "NTCTemperatureStandby",       "NTCTemperatureActive",         "DIETemperatureIdle",
-    "DIETemperatureStandby",       "DIETemperatureActive",         "HardwareEvents",
+// A column of the CSV that is read from the metadata.
+struct Column {
+    std::string_view key;   // also the column's name in the header
+    Number value;           // what metadata() puts under the key
+    std::string_view text;  // what the row shows for that value
+};
+
+// In the order of the CSV, where they follow Frame, Date and MediaTime.
+constexpr Column kColumns[] = {
+    // A boolean prints as a number.
+    {"MetaDataProjectorMode", true, "1"},
+    {"RylInfraredLightSource", 2, "2"},
+    // The largest 64-bit value: its text is right only when the value keeps its full width.
+    {"MetaDataProjectorIndex", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    {"MetaDataProjectorPowerLow", 4, "4"},
+    {"MetaDataProjectorPowerHigh", 5, "5"},
+    {"MetaDataProjectorPowerFlood", 6, "6"},
+    {"MetaDataProjectorProbeMode", 7, "7"},
+    {"MetaDataProjectorPowerProbeA", 8, "8"},
+    {"MetaDataProjectorPowerProbeB", 9, "9"},
+    {"MetaDataProjectorPulseWidth", 10, "10"},
+    {"RylFloodActiveTemperature", 11, "11"},
+    {"NTCTemperatureIdle", 27.25, "27.25"},
+    {"NTCTemperatureStandby", 13, "13"},
+    {"NTCTemperatureActive", 14, "14"},
+    {"DIETemperatureIdle", 15, "15"},
+    {"DIETemperatureStandby", 16, "16"},
+    {"DIETemperatureActive", 17, "17"},
+    {"HardwareEvents", 18, "18"},
 };
 // The one key whose absence or non-number still yields a description, which then prints (null) in
 // its column.
 constexpr std::string_view kOptional = "RylFloodActiveTemperature";
 
-// Key number i holds i + 1, except for a boolean, a double and a wide one.
+// Holds the value of each column under the column's key.
 MutableDictionary metadata(std::string_view without = "") {
     MutableDictionary entries;
-    int next = 0;
-    for (const std::string_view key : kKeys) {
-        // Pre-increment numbers the keys 1 through 18; the three overrides below replace keys 1, 3
-        // and 12.
-        entries.set(key, ++next);
+    for (const Column& column : kColumns) {
+        entries.set(column.key, column.value);
     }
-    // A boolean prints as 1 in the row, the same number it would have held.
-    entries.set("MetaDataProjectorMode", true);
-    entries.set("NTCTemperatureIdle", 27.25);
-    // Replaces 3 with the largest 64-bit value, so the row shows 18446744073709551615 when the
-    // value keeps its full width.
-    entries.set("MetaDataProjectorIndex", std::numeric_limits<std::uint64_t>::max());
-    // Called with a key from kKeys, drops that key so a test can see whether a description is
+    // Called with a key from kColumns, drops that key so a test can see whether a description is
     // still built without it.
     entries.remove(without);
     return entries;
@@ -60,24 +74,26 @@
     return Description::descriptionWithMonotonicCount(7, time, Dictionary(std::move(entries)));
 }
 
+// A line of the CSV: `start`, which holds the first three fields, then `field` of each column.
+std::string csvLine(std::string start, std::string_view Column::*field) {
+    for (const Column& column : kColumns) {
+        start += ',';
+        start += column.*field;
+    }
+    return start + '\n';
+}
+
 TEST(FrameDescription, PrintsItsRowByteForByte) {
     // 5 / 4 gives 1.25 s, printed as 1.250000; the epoch 9 is not printed but must survive to
     // presentationTime() below.
     const auto description = describe(metadata(), {.value = 5, .timescale = 4, .epoch = 9});
     description->setCreationDate(platform::Date(
         std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23}));
-    // Key values in kKeys order: mode true → 1, then 2, the wide index, 4 through 11, the idle NTC
-    // temperature 27.25, then 13 through 18.
+    // The row shows the text of each column's value, the header its key.
     EXPECT_EQ(description->csvRepresentation(),
-              "7,2024-02-29 23:00:00 +0000,1.250000,1,2,18446744073709551615,4,5,6,7,8,9,10,11,"
-              "27.25,13,14,15,16,17,18\n");
+              csvLine("7,2024-02-29 23:00:00 +0000,1.250000", &Column::text));
     EXPECT_EQ(Description::csvRepresentationHeader(),
-              "Frame,Date,MediaTime(s),MetaDataProjectorMode,RylInfraredLightSource,"
-              "MetaDataProjectorIndex,MetaDataProjectorPowerLow,MetaDataProjectorPowerHigh,"
-              "MetaDataProjectorPowerFlood,MetaDataProjectorProbeMode,MetaDataProjectorPowerProbeA,"
-              "MetaDataProjectorPowerProbeB,MetaDataProjectorPulseWidth,RylFloodActiveTemperature,"
-              "NTCTemperatureIdle,NTCTemperatureStandby,NTCTemperatureActive,DIETemperatureIdle,"
-              "DIETemperatureStandby,DIETemperatureActive,HardwareEvents\n");
+              csvLine("Frame,Date,MediaTime(s)", &Column::key));
     EXPECT_THAT(
         description->description(),
         ::testing::MatchesRegex("<ZRVantorFrameDescription: 0x[0-9a-f]+> monotonic count: 7 "
@@ -98,7 +114,7 @@
 // "1", and only kOptional survives both.
 TEST(FrameDescription, NeedsANumberUnderEveryKeyButTheFloodTemperature) {
     EXPECT_EQ(describe({}), nullptr);
-    for (const std::string_view key : kKeys) {
+    for (const auto& [key, value, text] : kColumns) {
         MutableDictionary wrong = metadata();
         wrong.set(key, "1");
         for (const auto& description : {describe(metadata(key)), describe(wrong)}) {
